After a long offline period the analytics queue can hold up to 1000 events, and a flush hands all of them to the batch writer in one call. Nothing leaves the queue until that call returns, so if the app ends or the writer throws partway, the whole backlog is sent again. Please deliver a large backlog in portions of at most 100 events, or of the configured batch size where that is larger. Each finished portion should be recorded in the queue before the next starts. If the device is offline after a portion, the rest should stay queued, untouched. Queue order must stay oldest first.

Today sendQueue() reads the whole queue into batch, passes batch to the writer in a single call, and only touches the queue after that call has returned. The size of the call is therefore whatever has piled up. AnalyticsOfflineQueue holds at most 1000 events, so after a long offline period one writer call can carry 1000 of them.

The weakness is that progress is all or nothing. The queue is stored in the preferences and survives a restart, but the only write that removes delivered events is the replace() at the very end. If the process dies while the writer is busy, or the writer throws, that write does not happen and every event of the batch is still queued. The next successful flush sends all of them again, including those the services had already accepted. The larger the backlog, the longer the call probably takes, and the more duplicates an interruption can cause.

Connectivity has a similar problem. When the device goes offline during a large call, the writer probably answers with everything it could not deliver, and each of those events has its attempts raised by one. With kMaxAttempts at 3, a few bad connections can use up the tries of events that had no real chance of being delivered.

I want sendQueue() to take its snapshot once, as it does now, and walk through it in portions. Each portion goes to the writer, and its outcome is written to the queue before the next portion starts. The snapshot keeps the current meaning of a pass: it covers what was queued when it began, and events recorded meanwhile wait for the next one. Re-reading the queue and always taking its front would be shorter, but failed events are put back there, so the same pass would pick them up again and could use all their tries at once. Skipping a fixed number of entries at the front does not work either, because enqueue() drops the oldest event at capacity and the positions shift. Matching by content, which identity() already provides, does not depend on positions.

The limit is 100 events per call. That is above the default batch size of 30, so an ordinary flush still reaches the writer in one call. setBatchSize() accepts larger values, and a caller who asks for batches of 200 should not have them split, so the limit is the larger of 100 and batchSize_. The constant stays local to this file because no caller needs it.

The bookkeeping after the await becomes a free function, settle(), which takes the queue, the portion and the failed events. It needs no private member: the queue is passed in and kMaxAttempts is public. It is also a plain function rather than a coroutine, so nothing can be awaited between its readAll() and its replace(). The present comment asks for exactly that property, and it matters more once the step runs several times per pass.

One detail has to change for several portions: where the retry copies go. At the moment they are pushed into kept first and so always lead the queue, which is right when the batch is the front of the queue. With portions, a failure from the second one would land ahead of a failure from the first, and the queue would no longer be oldest first. I therefore collect them in retries, remember the index at which the first sent copy was found, and insert them there. If no sent copy is left, for instance because the queue was cleared meanwhile, the index falls back to 0, which is the present placement.

Take 250 queued events where the 5th and the 105th fail. Under the present lines the writer gets one vector of 250, and afterwards the queue holds the 5th and the 105th, each with one more attempt. Under the new lines the writer gets 100, 100 and 50. After the first portion the queue is the retry of the 5th followed by events 101 to 250. In the second portion the first sent copy is found at index 1, so the retry of the 105th goes in behind that of the 5th. After the third, only those two are left, in the same order as today.

Now let the writer throw on the last 50 of those 250. Under the present lines an exception from the single call leaves all 250 events queued. Under the new lines the first two portions are already settled, so only the last 50 events and any retries remain. The exception still propagates out of sendQueue() exactly as before.

After each portion I check online(). If the device has gone offline, the pass ends and the untouched rest keeps its attempts value, ready for a later flush. Only the portion in flight can lose a try. A portion that finished is settled before this check, so its result is kept even when the connection has just dropped. The writer is still copied once before the first await, so one pass uses one writer even if setBatchWriter() replaces it in between.

The cost is one read and one rewrite of the queue per portion, so at most ten for a full queue of 1000, which seems a fair price for progress that lasts. Equal events still balance by count across portions, because each settle() removes as many copies as its portion contained. If the first of two equal events fails and the second falls into a later portion, the copy that stays may carry the lower attempts value, since identity() ignores attempts. The number of copies is still right, and I accept that rare case.

Tests should pin down that 250 events reach the writer as 100, 100 and 50, and that 100 events still make a single call. They should also check that a throw on a later portion leaves only the unsettled events, and that going offline during the first portion prevents a second call and leaves attempts at 0 on the rest. Failures from two different portions should come out oldest first, and an event recorded during a portion should still be queued after the pass. A batch size of 200 with 200 queued events should produce one call.

@@ -1,11 +1,17 @@
 /*
  * Moves queued events to the batch writer. record() stores an event first and may then flush; the
  * timer and the online listener launch flushes in scope_. flushing_ admits one flush at a time,
- * and flushAgain_ makes it take another pass for requests that came meanwhile.
+ * and flushAgain_ makes it take another pass for requests that came meanwhile. A pass hands the
+ * queue to the writer in portions and settles each one in the queue before it sends the next, so
+ * an interrupted pass repeats one portion at most.
  */
 #include "lib/managers/analytics_batch_scheduler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include <boost/json/serialize.hpp>
 
@@ -22,6 +28,22 @@
   plain.attempts = 0;
   return boost::json::serialize(plain.toJson());
 }
+
+// The most events one writer call gets, unless a larger batch size is set.
+constexpr std::size_t kMaxPerWrite = 100;
+
+// At most `limit` events of the backlog, starting at index `from` (which must be inside it).
+std::vector<QueuedAnalyticsEvent> portionOf(const std::vector<QueuedAnalyticsEvent>& backlog,
+                                            std::size_t from, std::size_t limit) {
+  const std::size_t count = std::min(limit, backlog.size() - from);
+  const auto first = backlog.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::vector<QueuedAnalyticsEvent>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Writes the outcome of one portion to the queue: delivered events go, failed ones stay for
+// another try until they have used up their attempts.
+void settle(AnalyticsOfflineQueue& queue, const std::vector<QueuedAnalyticsEvent>& portion,
+            std::vector<QueuedAnalyticsEvent> failed);
 
 }  // namespace
 
@@ -79,39 +101,65 @@
 }
 
 Task<void> AnalyticsBatchScheduler::sendQueue() {
-  std::vector<QueuedAnalyticsEvent> batch = queue_->readAll();
-  if (batch.empty()) co_return;
+  // The pass covers what is queued now. Failed events go back to the queue, not to this copy, so
+  // no event is tried twice in one pass.
+  const std::vector<QueuedAnalyticsEvent> backlog = queue_->readAll();
+  if (backlog.empty()) co_return;
   // A copy keeps the callable alive across the await, even if setBatchWriter() replaces it
   // meanwhile.
   BatchWriter writer = writer_;
-  std::vector<QueuedAnalyticsEvent> failed = co_await writer(batch);
+  // A batch size set above the usual limit still reaches the writer in one call.
+  const std::size_t limit = std::max(kMaxPerWrite, batchSize_);
+  std::size_t next = 0;
+  while (next < backlog.size()) {
+    const std::vector<QueuedAnalyticsEvent> portion = portionOf(backlog, next, limit);
+    std::vector<QueuedAnalyticsEvent> failed = co_await writer(portion);
+    settle(*queue_, portion, std::move(failed));
+    next += portion.size();
+    // Offline, the rest would only use up its attempts; it stays queued as it is.
+    if (!online()) co_return;
+  }
+}
 
+namespace {
+
+void settle(AnalyticsOfflineQueue& queue, const std::vector<QueuedAnalyticsEvent>& portion,
+            std::vector<QueuedAnalyticsEvent> failed) {
   // Remove what was sent from the queue as it is now: events recorded meanwhile stay.
   std::map<std::string, int> sent;
   // Counts, not a set: if two equal events were sent and a third was recorded meanwhile, two are
   // removed and one stays.
-  for (const auto& event : batch) ++sent[identity(event)];
-  std::vector<QueuedAnalyticsEvent> kept;
+  for (const auto& event : portion) ++sent[identity(event)];
+  std::vector<QueuedAnalyticsEvent> retries;
   for (auto& event : failed) {
     // Attempts 1 and 2 are kept; the third failure makes 3 < 3 false and drops the event.
-    if (++event.attempts < kMaxAttempts) {
-      kept.push_back(std::move(event));
+    if (++event.attempts < AnalyticsBatchScheduler::kMaxAttempts) {
+      retries.push_back(std::move(event));
     } else {
       log::warn("analytics event {} dropped after {} failed deliveries", event.name, event.attempts);
     }
   }
-  // The old copies of failed events are skipped here too; their retry copies already lead kept.
-  for (auto& event : queue_->readAll()) {
+  std::vector<QueuedAnalyticsEvent> kept;
+  // Where the portion began in the queue: behind the retries of earlier portions.
+  std::optional<std::size_t> place;
+  // The old copies of failed events are skipped here too; their retry copies are put in below.
+  for (auto& event : queue.readAll()) {
     auto it = sent.find(identity(event));
     if (it != sent.end() && it->second > 0) {
       --it->second;
+      if (!place) place = kept.size();
       continue;
     }
     kept.push_back(std::move(event));
   }
-  // Nothing is awaited between the second readAll() and this write, so no event recorded on the
-  // loop can be lost.
-  queue_->replace(kept);
+  // With no sent copy left in the queue, the retries go to its front.
+  kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(place.value_or(0)),
+              std::make_move_iterator(retries.begin()), std::make_move_iterator(retries.end()));
+  // This is no coroutine: nothing is awaited between the readAll() above and this write, so no
+  // event recorded on the loop can be lost.
+  queue.replace(kept);
 }
 
+}  // namespace
+
 }  // namespace plannora
